In request mode the scale fuzz target can miss a weighing that gives no reading. A whole valid frame that the classifier refuses passes, and so does a reply lost after an exchange that left one pending or after earlier bytes on the line. A reply that arrives in time should have to read like the frame alone whenever a request was written, so that such regressions are caught.

In request mode, the comparison at the end of `partida` takes `entero`, the classification of the whole frame on its own, as its reference. It only runs under `!conAntes && !pendiente`, so it covers the easiest quarter of the combinations: no earlier bytes and no pending reply. In the other combinations the result only goes through `compruebaPeticion`, which probably judges a weight that was given and accepts a missing one; that is worth confirming. The reference has the same weakness. If `ClasificaPeticion` answers `SinLectura` for a good frame, both sides of the comparison are `SinLectura`, so `igual` is true.

Take a model 7 frame `0012.50\r` that arrives in one piece as soon as the read begins, with `pendiente` true and no earlier bytes. If the exchange returned `SinLectura`, the present condition is false because of `!pendiente`, and nothing is reported. Under the new lines `r.ocupada` is false, `aTiempo` is true and `igual` is false, so `falla` aborts. If instead the classifier refused that frame outright, `entero.respuesta` would be `SinLectura` with `peso` 12.5 and `estado` 'A'. Today that goes on to the comparison and can match; the new check on `entero` stops there.

The wider comparison is sound because of how `PideYLee` works. It throws away what is on the line and writes the request only after enough quiet: `kSilencioMs` when a reply is pending or once bytes have been seen. The simulated earlier pieces should come less than that apart, so once the request is written the reply is alone in its read and its timing relative to that read is unchanged. The one legitimate way out is `ocupada`, where no request is written and there is no reply to compare. Dropping only `!pendiente` would be a smaller step, but it would leave the case with earlier bytes unchecked, and that is where a lost reply is most likely.

`ocupada` must not become a new silent exit. When `todo == entera` there were no earlier bytes, and the longest quiet wait, 600 ms, is well inside the 1025 ms limit for emptying the line, so a busy line there is an error. I compare the bytes and do not test `conAntes`, because that flag may be set when the input has no bytes left to build an earlier reply. The check on `entero` leaves out a weight of 0, which `Clasificada` reports as `SinProducto`, and the status '?', which the scale does not define. An arrival exactly at `kLecturaTotalMs` stays exempt, since it may or may not be read.

Both places need to know whether a classification carries a weight, so a small lambda answers that for `Peso` and `NoEstable`. A mismatch now reports `todo`, so that earlier bytes show up in the message. The cases worth having in the corpus are a pending exchange on an empty line, earlier bytes followed by a reply in time, the same followed by a late reply, and a line that never goes quiet.

@@ -221,6 +221,13 @@
     using clsCommTramas::Respuesta;
     const clsCommTramas::Clasificada entero = clsCommTramas::ClasificaPeticion(modelo, entera, false);
     compruebaPeticion(modelo, entero, peso, estado, entera);
+    const auto daPeso = [](const clsCommTramas::Clasificada& c) {
+        return c.respuesta == Respuesta::Peso || c.respuesta == Respuesta::NoEstable;
+    };
+    // The request-mode check at the end compares with this reading, so a good frame refused here would
+    // pass it: a weight over 0 with a status the scale defines must give a reading.
+    if (peso > 0 && estado != '?' && !daPeso(entero))
+        falla("a whole frame gave no reading to a request", modelo, entera);
 
     // Pieces: a length, then the pause before the next piece (below the quiet bound); the first piece
     // comes after a delay of up to 1275 ms (after the read began; in request mode after the wait).
@@ -276,17 +283,19 @@
     compruebaPeticion(modelo, r.clasificada, peso, estado, todo);
     if (r.lectura.ms > clsCommTramas::kLecturaTotalMs || r.msVaciado > clsCommTramas::kVaciadoTotalMs + 1)
         falla("a read or the emptying of the line went on past its bound", modelo, todo);
-    // Nothing else on the line: the reply read in time is read whole, and only then.
-    if (!conAntes && !pendiente && llega != clsCommTramas::kLecturaTotalMs) {
-        const bool igual = r.clasificada.respuesta == entero.respuesta &&
-                           (r.clasificada.respuesta == Respuesta::SinProducto ||
-                            r.clasificada.respuesta == Respuesta::SinLectura || r.clasificada.peso == entero.peso);
-        const bool facturado =
-            r.clasificada.respuesta == Respuesta::Peso || r.clasificada.respuesta == Respuesta::NoEstable;
-        if (aTiempo ? !igual : facturado)
-            falla(aTiempo ? "a frame split in time did not read whole" : "a frame that came too late gave a reading",
-                  modelo, entera);
-    }
+    // A line that is never quiet long enough gets no request; only an earlier reply can keep it busy.
+    if (r.ocupada) {
+        if (todo == entera)
+            falla("no request was written on a quiet line", modelo, entera);
+        return;
+    }
+    // The line was emptied before the request, so the reply is alone in its read whatever came before:
+    // in time it is read whole, and only then.
+    const bool igual = r.clasificada.respuesta == entero.respuesta &&
+                       (!daPeso(entero) || r.clasificada.peso == entero.peso);
+    if (llega != clsCommTramas::kLecturaTotalMs && (aTiempo ? !igual : daPeso(r.clasificada)))
+        falla(aTiempo ? "a frame split in time did not read whole" : "a frame that came too late gave a reading",
+              modelo, todo);
 }
 
 } // namespace
